The test of the exporter's transparency and scale options checks successful exports only by image size and by whether there is an alpha channel. A logo that is blank, opaque where it should be clear, or enlarged wrongly would pass. Each successful case should also confirm that the written pixels are right for its scale and backdrop, using a document with visible text and a picture.

In `TransparentAndScaleOptions`, a successful run is judged by two expectations: `written.size()` equals `c.size`, and `written.hasAlphaChannel()` equals `c.alpha`. Neither looks at a pixel. The document is also thin, because it holds one part from `appendPart(doc, pkText)` with no text or position set by the test. A transparent export whose every pixel is opaque white would satisfy both checks as long as the format carries alpha, and so would a scaled export that only has the right dimensions.

The document therefore needs content that lands in the logo at a known place. I give the text part a short string at (45, 33), with a width and height of 1 so that it counts as placed. I then add the fixture's `mark.bmp` picture at (100, 60), stretched to 12 x 8. The picture is 6 x 4 with one yellow pixel at column 2, row 1, and it comes after the text in record order, so the text cannot hide it. The arguments that must be refused are not affected by what the project holds, and their files must still keep the earlier bytes.

For the expected image I use the renderer's own functions in the test process. `buildPart` and `backgroundLayer` both take a scale, and `composeLogo` takes a `Backdrop`, so one composition covers every successful case. `buildScene` is the shorter call, but it has no scale parameter, and enlarging its result would be wrong because text is drawn anew at each scale. I derive the scale from `c.size.width() / doc.BackWidth` and the backdrop from `c.alpha`, so the case table needs no new columns that could disagree with the existing ones. The written image is converted to the composition's format before the comparison, which keeps the alpha values in the comparison when the backdrop is clear.

A comparison against the same rendering code cannot catch a mistake shared by both sides, so I also pin two pixels worked out by hand. The logo's top-left corner lies above and to the left of both parts, assuming the fixture's background starts at (40, 30). Its alpha must be 0 on a clear backdrop and 255 otherwise. The yellow pixel lies at (64, 32) in the unscaled logo, so it must appear at (64 * scale, 32 * scale), fully opaque in either mode.

As an example, take a background 120 pixels wide and a transparent case that expects 360 x 150. Today an entirely clear image of that size passes. With the new checks the scale comes out as 3, and pixel (192, 96) must be opaque yellow, so the blank image fails there and in the full comparison. In a case that expects 240 x 100 without alpha, the yellow pixel moves to (128, 64) and the corner must have alpha 255. If a part cannot be built in the test process, an assertion stops the test with the failure text, so a stand-in layer is never taken as the expected result.

@@ -324,11 +324,22 @@
 // The options stand anywhere among the names; those that cannot be honoured write nothing, and a
 // file of that name keeps its bytes.
 TEST_F(ExportCliTest, TransparentAndScaleOptions) {
-  appendPart(doc, pkText);
+  TPartData& text = appendPart(doc, pkText);
+  storeFixedString(text.Text, u"ﾛｺﾞ");
+  text.Left = 45;
+  text.Top = 33;
+  text.Width = 1;
+  text.Height = 1;
+  TPartData& pic = appendPart(doc, pkPicture);
+  storeFixedPath(pic.FileName, picture(QStringLiteral("mark.bmp")));
+  pic.Left = 100;
+  pic.Top = 60;
+  pic.Width = 12;
+  pic.Height = 8;
   const QString rpf = project();
   const QString out = path(QStringLiteral("out"));
   // Each case writes its arguments with P and O as placeholders. On success the written file's
-  // size and alpha are checked; on failure the earlier bytes must remain.
+  // size, alpha and pixels are checked; on failure the earlier bytes must remain.
   const struct {
     QStringList args;  // "P" the project, "O" the output with the extension after it
     const char* extension;
@@ -369,6 +380,22 @@
     const QImage written(output);
     EXPECT_EQ(written.size(), c.size) << args.join(u' ').toStdString();
     EXPECT_EQ(written.hasAlphaChannel(), c.alpha) << args.join(u' ').toStdString();
+
+    // The same logo composed in this process, its parts made anew at the case's scale.
+    const int scale = c.size.width() / doc.BackWidth;
+    std::vector<Layer> parts;
+    for (int i = 0; i < doc.PartCount; ++i) {
+      const BuiltLayer built = buildPart(doc.Parts[i], i, TEXT_DPI, scale);
+      ASSERT_TRUE(built.failure.isEmpty()) << built.failure.toStdString();
+      parts.push_back(built.layer);
+    }
+    const QImage expected =
+        composeLogo(backgroundLayer(doc, scale), parts, c.alpha ? Backdrop::Clear : Backdrop::Background);
+    EXPECT_EQ(written.convertToFormat(expected.format()), expected) << args.join(u' ').toStdString();
+    // No part reaches the logo's top-left corner, so only the backdrop shows there.
+    EXPECT_EQ(qAlpha(written.pixel(0, 0)), c.alpha ? 0 : 255) << args.join(u' ').toStdString();
+    // The picture's one opaque pixel: logo (64, 32) before scaling.
+    EXPECT_EQ(written.pixel(64 * scale, 32 * scale), qRgb(255, 255, 0)) << args.join(u' ').toStdString();
   }
   const Outcome help = run({u"--help"_qs});
   // The help text must name both options along with their descriptions.
